The record kind tests compare the two facility type lookups only for the types listed as cases, so a disagreement on an unlisted type goes unnoticed. They also leave the rest of what `dispatch_kinds()` hands to the binding unchecked: nothing pins which kinds it gives for AI aircraft and the user's aircraft, or that each facility kind is reachable through exactly one of its rows. A wrong entry there would misname received payloads. Please extend the tests to cover the aircraft kinds, the facility rows and agreement over a continuous range of small type numbers.

The file's opening comment says that the facility type lookup is checked in two ways that must agree: through `facility_record_kind` and through the lookup over `dispatch_kinds()`. The final assertion of the facility test makes that comparison, but only inside a loop over listed cases, so the rule is stated generally and tested only by example. If the two lookups gave different answers for a type that no case names, this test would still pass.

The second gap is in `dispatch_kinds()` itself. The value it returns also carries `ai_craft` and `user_craft`, the kinds that the binding uses for object data. The present assertions here look at `path`, `bytes` and `form` through `record_kind_info`, and at the result of `sc::facility_kind`. None of them reads the two aircraft pointers. If they were swapped, AI aircraft data would be named as the user's aircraft, and these checks would not notice.

For the aircraft kinds I compare addresses, because the facility test already requires the very entry that `record_kind_info` gives and not an equal copy. The same rule should hold for `ai_craft` with `RecordKind::AiCraftData` and for `user_craft` with `RecordKind::AirplaneData`. An address comparison also fails on a null pointer without a separate guard. I leave `ai_definition_id` alone, since its number is defined elsewhere and copying it from memory would be a guess.

For the facility rows I count how many entries of `facility_kinds` point at each kind in `kind_cases`. A kind with `CheckForm::Facility` must be counted once, and a kind with `CheckForm::Aircraft` must not be counted at all. Taking the expectation from the `form` column means that a facility kind added later needs a row in `dispatch_kinds()` as well as a row in `kind_cases`. I prefer this to asserting a total number of rows, because a total stays correct when one kind is duplicated and another is dropped, and its failure would not say which kind is wrong.

For agreement between the lookups I sweep the types from 0 to 63 and compare the two answers for each. The alternative is to add more listed cases, but each one would need an expected kind, and the list would still have holes. The sweep states no expected kind. It only requires that both lookups say the same thing, which is exactly what the opening comment promises. The listed cases keep their role of fixing which kind a type selects, so the two tests complement each other.

Sweeping the full 32-bit range would be wasteful, so a row with a type above 63 needs separate treatment. After the sweep I walk over `facility_kinds` itself and ask `facility_record_kind` about each row's type. This reaches every row whatever its number is. It also catches a second row for the same type with a different kind, which `sc::facility_kind` would hide because it returns the first match.

Two examples show the difference. If `ai_craft` pointed at the `AirplaneData` entry, the present assertions would all hold, while the new comparison with the `AiCraftData` entry fails. For type 20, the present loop makes a comparison only if a case names that number. The sweep always reaches it: if `facility_record_kind(20)` gives no kind, the expected pointer is null and `sc::facility_kind` must return null too. If either lookup knew a kind that the other did not, the assertion would fail with the type in its trace.

The facility test turns an optional kind into a pointer with a conditional expression, and the new test needs the same conversion twice. I move it into a small helper, `entry_of`, near the top of the anonymous namespace, and the existing assertion uses it with the same meaning. Counting with a projection needs `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types that the file names directly. The opening comment should also mention the wider coverage. No existing check is loosened, and the program itself does not change.

@@ -2,16 +2,25 @@
  * Pins the table of record kinds: each kind's type path, byte count and check form, and which
  * facility type numbers select a kind. A count check fails the test when a kind is added without a
  * matching row here. The facility type lookup is checked in two ways that must agree: through
- * facility_record_kind and through the lookup over dispatch_kinds().
+ * facility_record_kind and through the lookup over dispatch_kinds(). The aircraft kinds and the
+ * facility rows that dispatch_kinds() hands to the binding are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tlvn_link/sim_types/record_kinds.hpp"
 
 namespace tlvn_link::sim_types {
 namespace {
+
+// The table's own entry for a kind, or null for no kind.
+const sc::RecordKindInfo* entry_of(std::optional<RecordKind> kind) {
+    return kind ? &record_kind_info(*kind) : nullptr;
+}
 
 // The expected path, byte count and check form for one record kind.
 struct KindCase {
@@ -61,6 +70,22 @@
     }
 }
 
+// Object data is named by one of these two kinds. Each must be the table's own entry, not a copy.
+TEST(RecordKinds, DispatchKindsNameTheAircraftKinds) {
+    EXPECT_EQ(dispatch_kinds().ai_craft, &record_kind_info(RecordKind::AiCraftData));
+    EXPECT_EQ(dispatch_kinds().user_craft, &record_kind_info(RecordKind::AirplaneData));
+}
+
+// A facility kind without a row could never be selected, and an aircraft kind must not have one.
+TEST(RecordKinds, DispatchKindsHaveOneRowPerFacilityKind) {
+    const auto rows = dispatch_kinds().facility_kinds;
+    for (const auto& c : kind_cases) {
+        SCOPED_TRACE(c.path);
+        const auto count = std::ranges::count(rows, &record_kind_info(c.kind), &sc::FacilityKind::kind);
+        EXPECT_EQ(count, c.form == CheckForm::Facility ? 1 : 0);
+    }
+}
+
 struct FacilityTypeCase {
     std::uint32_t type;
     std::optional<RecordKind> kind;
@@ -102,7 +127,20 @@
         // The lookup over dispatch_kinds() must return the address of the very entry
         // record_kind_info gives, not an equal copy, or null where facility_record_kind gives no
         // kind.
-        EXPECT_EQ(named, c.kind ? &record_kind_info(*c.kind) : nullptr);
+        EXPECT_EQ(named, entry_of(c.kind));
+    }
+}
+
+// The two lookups must also agree on types that no case above lists.
+TEST(RecordKinds, FacilityLookupsAgreeBeyondTheListedTypes) {
+    for (std::uint32_t type = 0; type < 64; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sc::facility_kind(dispatch_kinds(), type), entry_of(facility_record_kind(type)));
+    }
+    // Walking the rows reaches any type past the range, and a second row for the same type.
+    for (const auto& row : dispatch_kinds().facility_kinds) {
+        SCOPED_TRACE(row.facility_data_type);
+        EXPECT_EQ(row.kind, entry_of(facility_record_kind(row.facility_data_type)));
     }
 }
 
